The tests for the bounded copy and append look at only one byte behind the given size, so a stray write further along goes unnoticed. The copy row with size 100 does not check even that: its buffer is smaller than the size, and padding would run off the end of the buffer instead of failing an expectation. Please make these tests catch any changed byte behind the permitted area, up to the end of the buffer. Also cover copy and append at each size around the text length, and percent escaping of texts that grow to several hundred characters.

The bounded functions promise two things: the text is cut at the right place, and no byte behind the given size is written. The tests check the first promise directly, but they check the second one weakly. In both the copy loop and the append loop, the buffer is filled with 'x' and then only buf[c.size] is compared. An implementation that leaves that byte alone and damages a later one passes, although the buffer is already prepared to show the damage.

The copy row {"abc", 100, "abc", 1} is the more awkward case. The buffer there has 8 bytes, so the condition c.size < sizeof buf is false and the guard check is skipped. The comment says that the row also requires the copy not to pad up to the size, but no expectation states this. If the copy did pad, it would write about 90 bytes past the end of buf. That is undefined behaviour in the test itself, which may crash, corrupt something else or pass quietly. I want a failed expectation instead.

The cure is to make the copy buffer larger than the largest size in the table. With 128 bytes, size 100 lies inside the buffer, so the condition can go and every row gets the same check. I also start the check earlier than c.size, namely directly behind the terminator, at strlen(c.expected) + 1. The existing row already forbids padding, so this asks for nothing new from the function. It also still covers buf[c.size], because every expected text in the table fits with its NUL into the given size.

To scan the rest of a buffer I need a small helper, FirstChanged, which returns the index of the first byte that is no longer 'x', or the end index if there is none. I considered returning a bool, but an index makes the failure message useful, because it says where the stray write landed. Comparing only a few more fixed positions would be shorter, but it would leave the same kind of hole at other offsets.

Take the row with size 100 as an example. Today the result and the text "abc" are compared, and nothing is said about the bytes behind them. With the larger buffer, FirstChanged starts at index 4 and must return 128. If the copy padded with NULs up to the size, it would return 4 and the expectation would fail, with all the writes still inside buf. For the append loop the start stays at c.size, since I only want to hold the append to its promise about the size. A stray write at c.size + 2 is missed there today, and it then shows up as that index instead of 16.

The tables pick single sizes, while mistakes in such functions are typically off by one around the length. So I add a sweep for the copy: the source "abcdef" is copied with each size from 1 to 8. The expected text is the first size - 1 characters, and the result is 1 only when size is greater than 6. At size 6 the buffer must hold "abcde" and the result is 0; at size 7 it must hold "abcdef" and the result is 1. Computing the expectation from the size keeps the rule readable, and it is the rule that the header states.

The append gets the same treatment, with "abc" in the destination and "def" as the source, for sizes 1 to 8. The small sizes are the interesting ones. At size 2 the destination does have a NUL, but it lies at index 3, outside the size. The header says that such a destination is terminated at size - 1 and that nothing is appended, so the expected text is "a" and the result is 0. The existing test with the five bytes 'a' to 'e' covers a related case, but its buffer ends exactly at the size, so it cannot show whether anything behind the size is touched.

In that sweep FirstChanged does not fit, because at sizes 1 to 3 the bytes behind the size still hold part of "abc" and its NUL. I therefore keep a copy of the whole buffer from before the call and compare everything from size onwards with it. The sweep starts at 1, since the header promises termination only for a size above 0 and says nothing specific about appending with size 0.

The copy with size 0 is meant to write nothing, yet only buf[0] is compared. The second byte is already set to 'y', probably for this very purpose, so I compare it as well.

For EscapePercentSigns the risk is a different one: the new block has to grow with the number of percent signs. I let a text grow by "ab%" 200 times and escape it at each step, so the source reaches 600 characters and the result 800. The first step must turn "ab%" into "ab%%". A block that is sized too small is not certain to be caught, because an overrun may go unseen, but a cut or missing doubling is. Each result is released with FreeHostMem, as the existing loop does.

@@ -12,6 +12,14 @@
 
 #include "core/runtime/memory.h"
 
+// Index of the first byte in [from, end) that no longer holds the prefill 'x'; end if all do.
+static size_t FirstChanged(const char* buf, size_t from, size_t end) {
+    while (from < end && buf[from] == 'x') {
+        ++from;
+    }
+    return from;
+}
+
 TEST(StringsBounded, CopyStringBounded) {
     // The size includes the terminator: with 4, "abc" fits and "abcd" is cut to "abc".
     struct Case { const char* source; size_t size; const char* expected; int result; };
@@ -23,15 +31,14 @@
         {"abc", 100, "abc", 1},
     };
     for (const Case& c : cases) {
-        char buf[8];
+        char buf[128];  // larger than every size above
         std::memset(buf, 'x', sizeof buf);
         EXPECT_EQ(CopyStringBounded(buf, c.size, c.source), c.result) << c.source << " " << c.size;
         EXPECT_STREQ(buf, c.expected);
-        // The row with size 100 exceeds the 8-byte buffer, so its guard byte cannot be read. It
-        // also requires that the copy does not pad up to the size.
-        if (c.size < sizeof buf) {
-            EXPECT_EQ(buf[c.size], 'x') << "wrote beyond the size";
-        }
+        // Nothing behind the terminator changes: the copy neither pads up to the size nor
+        // writes past it.
+        EXPECT_EQ(FirstChanged(buf, std::strlen(c.expected) + 1, sizeof buf), sizeof buf)
+            << "wrote behind the terminator";
     }
 }
 
@@ -39,6 +46,19 @@
     char buf[2] = {'x', 'y'};
     EXPECT_EQ(CopyStringBounded(buf, 0, "abc"), 0);
     EXPECT_EQ(buf[0], 'x');
+    EXPECT_EQ(buf[1], 'y');
+}
+
+TEST(StringsBounded, CopyAtEachSize) {
+    // From room for the NUL alone up to one byte more than the text needs.
+    const std::string source = "abcdef";
+    for (size_t size = 1; size <= source.size() + 2; ++size) {
+        char buf[16];
+        std::memset(buf, 'x', sizeof buf);
+        EXPECT_EQ(CopyStringBounded(buf, size, source.c_str()), size > source.size() ? 1 : 0) << size;
+        EXPECT_EQ(std::string(buf), source.substr(0, size - 1)) << size;
+        EXPECT_EQ(FirstChanged(buf, size, sizeof buf), sizeof buf) << size;
+    }
 }
 
 TEST(StringsBounded, AppendStringBounded) {
@@ -58,7 +78,7 @@
         std::strcpy(buf, c.dest);
         EXPECT_EQ(AppendStringBounded(buf, c.size, c.source), c.result) << c.dest << "+" << c.source;
         EXPECT_STREQ(buf, c.expected);
-        EXPECT_EQ(buf[c.size], 'x') << "wrote beyond the size";
+        EXPECT_EQ(FirstChanged(buf, c.size, sizeof buf), sizeof buf) << "wrote beyond the size";
     }
 }
 
@@ -67,6 +87,21 @@
     // No NUL lies within the five bytes, so the last one is overwritten with it.
     EXPECT_EQ(AppendStringBounded(buf, 5, "zz"), 0);
     EXPECT_EQ(std::string(buf), "abcd");
+}
+
+TEST(StringsBounded, AppendAtEachSize) {
+    // The NUL of "abc" is at index 3. At sizes 1 to 3 it lies outside the size, so the text is
+    // cut and nothing is appended; from 4 on, "def" is appended as far as it fits.
+    const std::string whole = "abcdef";
+    for (size_t size = 1; size <= whole.size() + 2; ++size) {
+        char buf[16];
+        std::memset(buf, 'x', sizeof buf);
+        std::strcpy(buf, "abc");
+        const std::string before(buf, sizeof buf);
+        EXPECT_EQ(AppendStringBounded(buf, size, "def"), size > whole.size() ? 1 : 0) << size;
+        EXPECT_EQ(std::string(buf), whole.substr(0, size - 1)) << size;
+        EXPECT_EQ(std::string(buf + size, sizeof buf - size), before.substr(size)) << size;
+    }
 }
 
 TEST(StringsBounded, EscapePercentSigns) {
@@ -91,3 +126,17 @@
         FreeHostMem(out);
     }
 }
+
+TEST(StringsBounded, EscapePercentSignsInGrowingText) {
+    // The new block has to grow with the number of percent signs, here from 1 to 200.
+    std::string text;
+    std::string expected;
+    for (int count = 1; count <= 200; ++count) {
+        text += "ab%";
+        expected += "ab%%";
+        char* out = EscapePercentSigns(text.c_str());
+        ASSERT_NE(out, nullptr) << count;
+        EXPECT_EQ(std::string(out), expected) << count;
+        FreeHostMem(out);
+    }
+}
